The two measuring helpers in the image geometry tests, Area and Centroid, each walk the mesh's index list by hand, look up three corners and spell out the same cross-product formula. A reader has to decode that arithmetic twice before seeing what either helper measures, and a correction to one copy can easily miss the other. Make both helpers read in terms of triangles, with the index lookup and the area formula each stated once. What they measure must stay the same, including ignored winding and double-counted overlaps, and the existing checks must keep passing unchanged.

Area and Centroid both need the triangles of a UiMesh, but the mesh only offers a vertex list and a flat index list. Each function therefore steps through mesh.indices three at a time, fetches a, b and c through a double subscript, and applies the same std::fabs expression for half the cross product. That makes five lines of setup in each function, and the formula is the same in both. The part that distinguishes the two helpers, a plain sum in one and a weighted sum in the other, is a small remainder at the end of each loop body.

This matters because these helpers are the measuring instruments for the tests. If someone changes the area expression in Area and overlooks Centroid, the weights and the reported area no longer agree, and nothing in the code points to the mismatch. The comment about the absolute value also sits only above Area, although Centroid depends on the same property: a signed area would let triangles of opposite winding cancel in its total.

The clearer idiom is a small value type holding three corners, with its area and its centre as member functions, plus one function that turns a mesh into a list of them. Both helpers then become range-based loops over triangles. I keep this inside the test file's anonymous namespace, since UiMesh is engine code and has no need for a triangle view just because a test wants one. Returning a std::vector costs an allocation, which is irrelevant for meshes this small, and it needs the vector header, which I include directly rather than relying on UiMesh.h to bring it in.

I considered a shared helper that takes a callback for each set of corners. It would remove the repeated lookup, but the area formula would still need its own function, and a lambda that captures sum and total reads worse than a for loop. Having Centroid call Area for its total is no better, because it still needs the individual areas as weights. A named triangle solves both duplications at once and also gives the phrase "a triangle's own centre" in the Centroid comment something concrete to refer to.

Take a square from (-50, -50) to (0, 0), split along its diagonal. The first triangle has corners (-50, -50), (0, -50) and (0, 0). Today the expression gives 50 times 50 minus 50 times 0, halved, so 1250, and the second triangle gives 1250 as well, so Area returns 2500. With the new form each triangle reports the same 1250 from the same expression, and the sum is again 2500.

For Centroid on that square, the corner sums are (-50, -100) and (-100, -50). The present code multiplies each by 1250 / 3, so the two contributions add up to (-62500, -62500), and dividing by the total of 2500 gives (-25, -25). The new form first divides each corner sum by 3, which gives about (-16.67, -33.33) and (-33.33, -16.67), and then multiplies by 1250. The result is the same centre. The order of the division and the multiplication does change, so the last bits of a float may differ, but that is far too small to matter to checks that only ask which side of 10 or -10 a centroid lies on.

The edge cases have to carry over as they are. The loop condition i + 2 < mesh.indices.size() stops safely on an empty index list and ignores an incomplete group at the end, so I keep it exactly in the one place that remains. An empty mesh then yields no triangles, and both accumulators stay at zero, which leaves the existing handling of a mesh without area in Centroid in force. Overlapping triangles still count twice in Area, and the comment that says so belongs with the sum, while the remark about winding moves next to the formula it explains.

No new test case is needed, because the image tests themselves exercise both helpers. They should go on pinning the covered area and the quadrant of a radial fill with their present expectations. No call site has to change either, as Area and Centroid keep their names, parameters and return types.

@@ -14,21 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using engine::Image;
 using engine::Vector2;
 
 namespace {
 
-// Adds up half the cross product of two edges for each triangle. The absolute value makes winding
-// irrelevant, but overlapping triangles count twice, so overlaps show up as too much area.
+struct Triangle {
+    Vector2 a, b, c;
+
+    // Half the cross product of two edges. The absolute value makes winding irrelevant.
+    float Area() const {
+        return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    Vector2 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+// The mesh's triangles, with their corners looked up through the indices.
+std::vector<Triangle> Triangles(const engine::UiMesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.vertices[mesh.indices[i]].position,
+                             mesh.vertices[mesh.indices[i + 1]].position,
+                             mesh.vertices[mesh.indices[i + 2]].position});
+    }
+    return triangles;
+}
+
+// Adds up the triangles' areas. Overlapping triangles count twice, so overlaps show up as too much
+// area.
 float Area(const engine::UiMesh& mesh) {
     float area = 0.0f;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        Vector2 a = mesh.vertices[mesh.indices[i]].position;
-        Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
-        Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    for (const Triangle& triangle : Triangles(mesh)) {
+        area += triangle.Area();
     }
     return area;
 }
@@ -37,14 +56,11 @@
 Vector2 Centroid(const engine::UiMesh& mesh) {
     Vector2 sum;
     float total = 0.0f;
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        Vector2 a = mesh.vertices[mesh.indices[i]].position;
-        Vector2 b = mesh.vertices[mesh.indices[i + 1]].position;
-        Vector2 c = mesh.vertices[mesh.indices[i + 2]].position;
-        float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-        // A triangle's own centre, (a + b + c) / 3, counts in proportion to its area, so a finer
-        // split does not pull the result towards it.
-        sum += (a + b + c) * (area / 3.0f);
+    for (const Triangle& triangle : Triangles(mesh)) {
+        float area = triangle.Area();
+        // A triangle's own centre counts in proportion to its area, so a finer split does not pull
+        // the result towards it.
+        sum += triangle.Centre() * area;
         total += area;
     }
     // A mesh without area would divide by zero. The zero vector it gives instead fails the
